The find bar tests leave several promises of the bar unchecked. They should show that a query found in just one method, by its name, summary or procedure, gives a lone match that stays put when the user steps forward or back. They should also show that the match is selected alone when several cells were selected before, and that F3 follows methods added and procedures rewritten while the bar is closed. The room the bar takes from the client area, and gives back, needs a check too, as do the selection and keyboard focus around the close button. All existing checks stay.

The plan that `Program` builds has four methods, and its comment says that three of them hold "alfa": one in its name, one in its summary and one in its procedure. That is a good plan for walking between matches, but a weak one for telling which text produced which match, because a single query covers all three kinds of text at once. If one kind stopped being read, the total would be wrong, and the failure would not say which kind is at fault.

The plan already holds what a sharper case needs. "delta" and "gamma" each stand in a single method name, "inneholder" stands only in Gamma's procedure, and the phrase "alfa beta" stands only in Beta's summary. I can therefore keep the fixture's methods as they are and extend the comment, so that nobody later adds a text that quietly breaks this uniqueness.

A data-driven test fits this best. Each row gives a query and the method it must reach, and a failing row is reported under its own name, such as "procedure". The alternative is more queries typed one after the other in the long walk from match to match. There each query would start from the selection the previous one left, and the first failure would hide the rest. With rows, every query starts in a fresh `Program`, at the cost of building the window once per row.

Take the query "delta". No check asks for it today, so nothing states that a plan with one match shows "1 av 1". In the new test the count must read "1 av 1", the selected name must be "Delta" and the cell must be centred. The query "inneholder" must give the same count with "Gamma" selected, and that can only come from the procedure text. The row with "GAMMA" in capitals does the same for a name typed in another case.

A lone match is also an edge case for stepping. When there are several matches, going on from the last returns to the first, and going back from the first reaches the last. With one match both rules lead back to the same cell, so Return and Shift+Return must both leave "1 av 1" and the same name. An off-by-one in the wrap-around would probably show here first, so I check both directions in each row.

The next gap is a selection of several cells. The state keeps `alsoSelectedCells` beside `selectedCell`, and I know that `goToCell`, which is where find goes, is meant to select its cell alone. `selectedName` reads only `selectedCell`, so a find that left other cells selected would pass every name check. The new case selects cell 0, marks cells 1 and 2 as selected with it, and finds "delta". Delta must then be selected and `alsoSelectedCells` must be empty. Leftover cells would matter to a user, since commands on the selection could then reach methods the user no longer means.

The second existing test says that the matches are those of the plan as it is after an edit, but the edit it makes is the removal of a method. Two other edits deserve the same promise: a method that is added, and a procedure text that is rewritten. The procedures live in a list of their own beside the item records, so code that followed only the item records could handle a removal and still miss a rewritten procedure.

For the added method I choose the name Omega and the position 1800, 1400. It then comes last whether the matches run by position, by name or by place in the list, so the test does not lean on an ordering rule that it does not mean to check. After the bar closes on "1 av 3" with Alfa selected, F3 must reach Beta with "2 av 4". Further presses give Gamma with "3 av 4", Omega with "4 av 4", and then Alfa again with "1 av 4". I redraw the plan after adding Omega, as the fixture does after its own methods, because centring depends on the drawn box.

For the rewritten text I replace Gamma's procedure, in slot 0, with "inneholder beta". That was the only one of Gamma's texts with the query in it, so Gamma must drop out: from Alfa, F3 gives "2 av 3" with Beta, and the next F3 gives "3 av 3" with Omega. I close the bar before each edit, because that is the situation the present test already describes. Whether the count should refresh by itself while the bar stays open is a separate question, and I do not want to settle it here.

The opening of the first test has a comment saying that the bar takes its room from the bottom of the client area, yet the comparisons after it look only at the canvas position. Those would hold just as well if the bar covered the board. The main window exposes `clientArea()`, so I record its height while the field is still hidden, require a smaller height once the bar is open, and require the recorded height again after Escape. Hiding a widget lets Qt do the new layout from a posted event, so the check on closing has to wait for it with `QTRY_COMPARE`. I use `QTRY_VERIFY` on opening for the same reason, although the layout is probably already done by then.

In the second test, the Shift+F3 that ends on "1 av 2" checks the count but not where the selection went. A correct count beside a wrong cell would pass. I add the name, "Alfa", and the centring at that point. I leave centring out of the check right after F3 reopens the bar, because the client area changes height at that same moment, and the order of the two steps is not something this test should pin down.

The close button deserves the same care. A click on it must not disturb the selection, so I check that Alfa is still selected directly afterwards. Before Escape is pressed on the button, I check that Ctrl+F really opened the bar with the keyboard in the field, and that `setFocus` moved it to the button. Without the first of these, the later check that the field is hidden could pass simply because the bar never came back.

Three of the new cases begin by opening the bar and typing, so `Program` gets a small `find` helper for that. It assumes an empty field, and I say so in its comment, because what the field holds when the bar is opened again is not something these tests establish. I do not move the existing cases over to it: they check the steps between opening and typing, and folding those together would lose checks. The count, name and focus comparisons stay as `QCOMPARE` calls instead of one combined yes-or-no helper, so that a failure still prints the values involved.

@@ -18,7 +18,8 @@
 namespace {
 
 // The program with a plan of four methods far apart, three of which hold "alfa" in one of
-// their texts: Alfa in its name, Beta in its summary, Gamma in its procedure.
+// their texts: Alfa in its name, Beta in its summary, Gamma in its procedure. "delta",
+// "gamma", "inneholder" and "alfa beta" each stand in one text of one method only.
 struct Program {
     Program() {
         addMethod("Gamma", "", "inneholder ALFA", 1200, 900);
@@ -50,6 +51,11 @@
                std::abs((shown.y1 + shown.y2) / 2 - (cell.y1 + cell.y2) / 2) <= 1;
     }
     QWidget* board() { return gui.window->board(); }
+    // Opens the bar from the board and types the query into its field, empty until then.
+    void find(const QString& query) {
+        QTest::keyClick(board(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(field, query);
+    }
 
     test::GuiApp gui;
     QLineEdit* field = nullptr;
@@ -64,11 +70,14 @@
     void findBarGoesFromMatchToMatch() {
         Program p;
         const float left = p.app().canvas.left(), top = p.app().canvas.top();
+        QVERIFY(!p.field->isVisible());
+        const int clientHeight = p.gui.window->clientArea()->height();
         QTest::keyClick(p.board(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(p.field->isVisible());
         QCOMPARE(QApplication::focusWidget(), p.field);
         QCOMPARE(p.count->text(), "");
         // The bar takes its room from the bottom of the client area; the board stays put.
+        QTRY_VERIFY(p.gui.window->clientArea()->height() < clientHeight);
         QCOMPARE(p.app().canvas.left(), left);
         QCOMPARE(p.app().canvas.top(), top);
         auto* close = p.gui.window->findChild<QToolButton*>("findClose");
@@ -111,7 +120,47 @@
 
         QTest::keyClick(p.field, Qt::Key_Escape);
         QVERIFY(!p.field->isVisible());
+        // The client area has its room back once the window is laid out again.
+        QTRY_COMPARE(p.gui.window->clientArea()->height(), clientHeight);
         QCOMPARE(QApplication::focusWidget(), p.board());
+    }
+
+    // Each kind of text is looked in: a query that stands in one text of one method finds that
+    // method and no other.
+    void findLooksInEachText_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name") << "delta" << "Delta";
+        QTest::newRow("name in capitals") << "GAMMA" << "Gamma";
+        QTest::newRow("summary") << "alfa beta" << "Beta";
+        QTest::newRow("procedure") << "inneholder" << "Gamma";
+    }
+    void findLooksInEachText() {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        Program p;
+        p.find(query);
+        QCOMPARE(p.count->text(), "1 av 1");
+        QCOMPARE(QString::fromStdString(p.selectedName()), name);
+        QVERIFY(p.selectedIsCentred());
+
+        // The only match is both the next one and the previous one.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(p.field, Qt::Key_Return, modifier);
+            QCOMPARE(p.count->text(), "1 av 1");
+            QCOMPARE(QString::fromStdString(p.selectedName()), name);
+            QVERIFY(p.selectedIsCentred());
+        }
+    }
+
+    // Cells selected together before the find are no longer selected after it.
+    void findSelectsTheMatchAlone() {
+        Program p;
+        selectCellAlone(p.app(), 0);
+        p.app().state.alsoSelectedCells = {1, 2};
+        p.find("delta");
+        QCOMPARE(p.selectedName(), "Delta");
+        QVERIFY(p.app().state.alsoSelectedCells.empty());
     }
 
     // F3 from the board goes on with the query, opening the bar again; with no query it only
@@ -134,17 +183,59 @@
         QCOMPARE(p.selectedName(), "Gamma");
         QTest::keyClick(p.field, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(p.count->text(), "1 av 2");
+        QCOMPARE(p.selectedName(), "Alfa");
+        QVERIFY(p.selectedIsCentred());
 
         // The close button closes it too, and Escape does with the button in the keyboard.
         auto* close = p.gui.window->findChild<QToolButton*>("findClose");
         QTest::mouseClick(close, Qt::LeftButton);
+        QCOMPARE(p.selectedName(), "Alfa");
         QVERIFY(!p.field->isVisible());
         QCOMPARE(QApplication::focusWidget(), p.board());
         QTest::keyClick(p.board(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(p.field->isVisible());
+        QCOMPARE(QApplication::focusWidget(), p.field);
         close->setFocus();
+        QCOMPARE(QApplication::focusWidget(), close);
         QTest::keyClick(close, Qt::Key_Escape);
         QVERIFY(!p.field->isVisible());
         QCOMPARE(QApplication::focusWidget(), p.board());
+    }
+
+    // A method added and a procedure rewritten while the bar is closed count at the next F3.
+    void findNextFollowsNewAndChangedTexts() {
+        Program p;
+        p.find("alfa");
+        QCOMPARE(p.count->text(), "1 av 3");
+        QCOMPARE(p.selectedName(), "Alfa");
+        QTest::keyClick(p.field, Qt::Key_Escape);
+
+        // Below and to the right of the others, so the last match.
+        p.addMethod("Omega", "alfa", "", 1800, 1400);
+        redrawAll(p.app());
+        QTest::keyClick(p.board(), Qt::Key_F3);
+        QCOMPARE(p.count->text(), "2 av 4");
+        QCOMPARE(p.selectedName(), "Beta");
+        QTest::keyClick(p.field, Qt::Key_F3);
+        QCOMPARE(p.count->text(), "3 av 4");
+        QCOMPARE(p.selectedName(), "Gamma");
+        QTest::keyClick(p.field, Qt::Key_F3);
+        QCOMPARE(p.count->text(), "4 av 4");
+        QCOMPARE(p.selectedName(), "Omega");
+        QVERIFY(p.selectedIsCentred());
+        QTest::keyClick(p.field, Qt::Key_F3);
+        QCOMPARE(p.count->text(), "1 av 4");
+        QCOMPARE(p.selectedName(), "Alfa");
+        QTest::keyClick(p.field, Qt::Key_Escape);
+
+        // Gamma held the query in its procedure alone.
+        p.app().store.setLongDescription(0, "inneholder beta");
+        QTest::keyClick(p.board(), Qt::Key_F3);
+        QCOMPARE(p.count->text(), "2 av 3");
+        QCOMPARE(p.selectedName(), "Beta");
+        QTest::keyClick(p.field, Qt::Key_F3);
+        QCOMPARE(p.count->text(), "3 av 3");
+        QCOMPARE(p.selectedName(), "Omega");
     }
 };
 
